The route file tests do not compare the longitude of a route point that has been written and read back, only its latitude. The round trip test is also skipped in a build without a datum list. Route points should be checked on both coordinates, including positions south of the equator and west of Greenwich, in notations 0 to 3, even without a datum list. Otherwise a misplaced route point can go unnoticed.

In RoundTripsWithShapePoints, the loop over the route points compares b.baliza.Latitude() with a.baliza.Latitude() and then goes on to KeptFields. KeptFields covers the fields a native file keeps except the position, so it does not make up for the missing coordinate. The longitude of a route point therefore has no direct comparison here. The test also builds a TListaDatums and is skipped when no datum list is found, so in such a build even the latitude comparison does not run.

Take a route point at -33.5, -70.25 and suppose the writer loses the sign of the longitude on the waypoint line. The point comes back at -33.5, 70.25. The present latitude check compares -33.5 with -33.5 and passes, and KeptFields has nothing to say about the position. A comparison of rewritten bytes would not help either, because 70.25 is written the same way again. With the longitude compared as well, the two values differ by 140.5 degrees, far beyond a tolerance of 0.1 / 3600, and the test fails at that point.

The direct fix is a longitude comparison beside the latitude one, with the same tolerance. A longitude is printed in the same notation as its latitude, so it needs no looser limit. That alone still leaves the skip in place, and whether SampleRoute draws negative coordinates would have to be checked. I therefore also want a small test with fixed positions, one in each quadrant: 42.5, 1.25, then 42.75, -71.5, then -33.5, -70.25, and finally -34.25, 151.75. All eight coordinates have different magnitudes, so a swapped latitude and longitude, a lost sign or a value taken from another point shows up as a large difference.

The new test can leave options.datums unset. TNativeOptions says that only WGS 84 is known without a list, and a route file names WGS 84 whatever datum is chosen, so writing and reading need no shift. I prefer this to removing the skip from the existing test, because that test deliberately looks up another datum and needs the list for it. It stays as it is apart from the extra comparison. The fixed test leaves out shape points, since its subject is the route point's own position.

The new test goes through notations 0 to 3, because each one may express the hemisphere differently and a sign error could be confined to one of them. Reading must succeed and the number of points must match before any point is indexed, so both of those are ASSERT checks, while the coordinate comparisons are EXPECT checks that report the notation and the index. The tolerance is one tenth of an arc second, which allows for the rounding of the printed text. The production code needs no change: these checks state what a route file already promises, namely that a route point comes back where it was.

@@ -55,6 +55,35 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(RouteNameOfFile(path), name) << path;
 }
 
+TEST(RteFile, ReadsBackPositionsInEveryQuadrant) {
+  // Latitude and longitude; no two magnitudes are equal, so that a swapped pair, a lost sign or
+  // a neighbour's value shows.
+  const std::pair<double, double> positions[] = {{42.5, 1.25}, {42.75, -71.5}, {-33.5, -70.25}, {-34.25, 151.75}};
+  TRuta route;
+  for (const auto& [lat, lon] : positions) {
+    TBaliza baliza;
+    baliza.SetName("Punt");
+    baliza.SetPosition(lat, lon);
+    route.Add(baliza);
+  }
+  const double tolerance = 0.1 / 3600;  // the coarsest printed unit
+  for (int notation = 0; notation < 4; ++notation) {
+    // No datum list is given: a route file is in WGS 84, so this test runs in every build.
+    TNativeOptions options;
+    options.notation = notation;
+    const std::string written = WrittenAs(route, options, "quadrants.rte");
+    TRuta back;
+    std::string error;
+    ASSERT_TRUE(ReadRte(written, options, back, error)) << error;
+    ASSERT_EQ(back.Count(), route.Count()) << "notation " << notation;
+    for (size_t i = 0; i < back.Count(); ++i) {
+      const TBaliza& baliza = back.Point(i).baliza;
+      EXPECT_NEAR(baliza.Latitude(), positions[i].first, tolerance) << "notation " << notation << ", point " << i;
+      EXPECT_NEAR(baliza.Longitude(), positions[i].second, tolerance) << "notation " << notation << ", point " << i;
+    }
+  }
+}
+
 TEST(RteFile, RoundTripsWithShapePoints) {
   int configured = 0;
   TListaDatums datums(configured);
@@ -82,7 +111,9 @@
     for (size_t i = 0; i < route.Count(); ++i) {
       const TRoutePoint& a = route.Point(i);
       const TRoutePoint& b = back.Point(i);
-      EXPECT_NEAR(b.baliza.Latitude(), a.baliza.Latitude(), tolerance);
+      // The position is compared here because KeptFields leaves it out.
+      EXPECT_NEAR(b.baliza.Latitude(), a.baliza.Latitude(), tolerance) << i;
+      EXPECT_NEAR(b.baliza.Longitude(), a.baliza.Longitude(), tolerance) << i;
       // Every field that survives the file must match exactly.
       EXPECT_EQ(test::KeptFields(b.baliza), test::KeptFields(a.baliza));
       ASSERT_EQ(b.shape.size(), a.shape.size()) << i;
